Numeric fields in our dialogs do not tell the operator which values they accept. The integer and real spin boxes from the form kit get their limits when they are built. An operator who types outside those limits, or opens a stored value that has been clamped, gets no explanation. Hovering over such a box should show its lowest and highest accepted value, written as the box writes numbers and with its unit. The hint must reflect the limits in force at that moment. A tooltip already set on the box or on a container around it must still appear instead.

Both `int_spin` and `real_spin` create the box, give it a range and a suffix, and then set the value. The limits therefore live inside the widget, and neither function puts them anywhere the operator can read them. `setValue` clamps silently, and Qt's own validation refuses or corrects typed input without giving a reason. The operator can find the limits only by trial, for example by holding an arrow button until the value stops moving.

A concrete case is a caller that passes `int_spin(2, 20, 4)`. Today the operator sees 4, cannot enter 25, and gets nothing by hovering, because no tooltip is set. With the hint, hovering shows "Entre 2 y 20". The font size field uses `real_spin(6, 240, 1, 12, " pt")`, and with a Spanish locale its hint reads "Entre 6,0 pt y 240,0 pt". The rest of the dialog text is in Spanish, so the hint is too.

The obvious solution is to call `setToolTip` inside the two builders with text made from `lo` and `hi`. I decide against it because that text is fixed at construction. If a caller later narrows the range, changes the suffix or changes the number of decimals, the tooltip would state limits that no longer hold, and a wrong hint is worse than none. It would also make `toolTip()` non-empty on each of these boxes, which code that inspects that property would notice.

Instead I install a small event filter, `RangeHint`, which answers `QEvent::ToolTip` and builds the text at that moment from `minimum()`, `maximum()`, `prefix()` and `suffix()`. The `toolTip` property itself stays untouched. The filter is a child of the spin box, so it is destroyed with it, and the lambda that captures `spin` cannot outlive the pointer it uses. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The position of the pointer inside the box does not need separate handling. A spin box contains a line edit, and most of the hovering happens over that child. Qt offers a tooltip event that a widget ignores to its parent, so an event that starts on the line edit reaches the spin box, where the filter sees it. Installing the filter on the spin box alone is therefore enough.

The same propagation creates a risk in the other direction. Today, a box without a tooltip inside a group box that has one lets the group's tooltip appear. If the filter looked only at the spin box, it would hide that text. `tooltip_set` therefore walks from the box up to its window and reports whether any widget on the way has a tooltip. If one does, the filter leaves the event alone and Qt proceeds as it does now. A container that answers tooltip events through its own handler, without setting the property, would still be covered by the hint. I think that is rare for these form fields, but it should be checked for any spin box placed in a table cell.

The numbers have to look like those in the box, otherwise the hint confuses more than it helps. `QDoubleSpinBox::textFromValue` is public and already applies the locale and the decimals, so the real overload of `bound_text` simply calls it. The `QSpinBox` version of that function is protected, so the integer overload formats through the widget's locale and omits the group separator unless the box shows one. An upper limit of 3600000 therefore appears as 3600000 and not as 3.600.000 when grouping is off.

The suffix needs some care as well, because it is caller text that goes into a template with placeholders. Chained `arg` calls would scan the first substituted limit again, so a suffix containing something like "%2" could be replaced by mistake. The overload of `arg` that takes both strings substitutes them in a single pass and avoids this. I repeat the suffix on both limits because that matches how each value would appear in the field.

The rest of the behaviour of the two builders does not change. The order of range, suffix and value stays as it is, and in `real_spin` the decimals are still set before the range, which the existing comment explains. The filter passes every event other than a tooltip request to the base class, so typing, wheel and focus handling are unaffected. It can be installed right after construction because it reads nothing until the pointer rests on the box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down the text for an integer box and for a real box with a suffix, with the locale set explicitly so that the decimal separator is predictable. It should then call `setRange` on the same box and expect the new limits. Two more cases matter: a tooltip set on the box itself, and one set on its parent, where the range text must not appear. `toolTip()` on a freshly built box should also remain empty.

@@ -3,19 +3,80 @@
  * key, preconfigured spin boxes, lookups over a widget's descendants, and a wrapper that turns
  * exceptions into a message box. The lookups search the whole child tree and return the first
  * match, so a duplicate tag or button text hides the later widgets. The wrapper reports through
- * ui_prompts(), so an installed replacement receives the error text.
+ * ui_prompts(), so an installed replacement receives the error text. The spin boxes show their
+ * current range on hover, unless they or a container around them have a tooltip of their own.
  */
 #include "designer/dialogs/form_kit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <utility>
 
 #include "designer/dialogs/ui_prompts.h"
 
 namespace orva {
+
+namespace {
+
+// A limit written the way the box writes its value. QSpinBox keeps textFromValue protected, so
+// the integer version applies the box's locale and grouping itself.
+QString bound_text(const QSpinBox& spin, int value) {
+    QLocale locale = spin.locale();
+    if (!spin.isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+QString bound_text(const QDoubleSpinBox& spin, double value) { return spin.textFromValue(value); }
+
+template <typename Spin>
+QString range_text(const Spin& spin) {
+    const QString low = spin.prefix() + bound_text(spin, spin.minimum()) + spin.suffix();
+    const QString high = spin.prefix() + bound_text(spin, spin.maximum()) + spin.suffix();
+    return QStringLiteral("Entre %1 y %2").arg(low, high);
+}
+
+// Qt offers an ignored tooltip event to the parents up to the window, so a tooltip on any of
+// them would be shown for `widget` too.
+bool tooltip_set(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Answers the tooltip event of a spin box, which owns it. The text is built on each hover, so a
+// range changed after construction is shown correctly.
+class RangeHint : public QObject {
+public:
+    RangeHint(QAbstractSpinBox* spin, std::function<QString()> text)
+        : QObject(spin), spin_(spin), text_(std::move(text)) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tooltip_set(spin_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), spin_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* spin_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 QLabel* add_row(QFormLayout* form, const QString& label, QWidget* field) {
     auto* text = new QLabel(label);
@@ -42,6 +103,7 @@
 
 QSpinBox* int_spin(int lo, int hi, int value, const QString& suffix, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
+    new RangeHint(spin, [spin] { return range_text(*spin); });
     spin->setRange(lo, hi);
     spin->setSuffix(suffix);
     spin->setValue(value);
@@ -51,6 +113,7 @@
 QDoubleSpinBox* real_spin(double lo, double hi, int decimals, double value, const QString& suffix,
                           QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
+    new RangeHint(spin, [spin] { return range_text(*spin); });
     // Decimals come first because the box rounds its range and value to the precision in force: at
     // Qt's default of 2, a value of 0.0005 would already have become 0.
     spin->setDecimals(decimals);
